The fixture methods that touch the drawing each repeat the same steps: open an object, check the status, use it, close it by hand. The choice between model space and paper space is also written out twice. A forgotten or misplaced close shows up only later, as a failed open-object count. Please remove that repetition so that closing no longer depends on a separate statement in every method. Results, drawing order and the order of closing must stay as they are. A failed open must still fail the test, though it may be reported from a shared place.

The methods that work on the drawing all follow one pattern. They declare a null pointer, call an open function inside an EXPECT_EQ or ASSERT_EQ, use the object, and end with close(). AddText, Erase, AddLayer, PutOnLockedLayer, Texts and StringOf each spell this out, and AddText, AddLayer, PutOnLockedLayer and Texts do it for two kinds of object. The useful part of each method is one or two lines, and the rest is bookkeeping.

The bookkeeping matters because, as the comment at the top of the file says, the open-object count is checked after each run and at the end. A method that misses a close therefore does not fail where the mistake is. The failure appears at the next count, which may be in a different helper or at the end of the fixture. Today the only protection is that every path through every method has been written with care.

Texts shows how easily this could go wrong. Its loop has a continue for entities that cannot be opened, a cast that only texts pass, and a close that has to stand outside the cast check. A comment has to explain that placement. After the loop come a delete for the iterator and a close for the space, in that order. Anyone who adds an early return to that loop would have to remember all three.

I want the close to follow from the scope of a variable. The smallest tool for that is std::unique_ptr with a deleter that calls close() instead of delete. The alias Opened names such a pointer for any class derived from AcDbObject, since close() is a public member of that base. A null pointer never reaches the deleter, so a failed open needs no special handling there.

A hand-written guard class would also work, but it would need its own move operations, an arrow operator and a null comparison, all of which unique_ptr already has. The other option is to keep the manual closes and share only the open call. That would shorten the methods but leave the actual risk in place, so I do not take it. The only new include is the standard memory header.

Opening goes through OpenAs, which takes the class as a template argument, calls acdbOpenObject and checks for eOk. It uses EXPECT because it returns a value, and a fatal assertion would not compile there. That is the reason AddText gives today in its comment about EXPECT, so the explanation moves to the helper. OpenSpace sits on top of it and holds the choice between paperSpaceId() and modelSpaceId() that AddText and Texts now each write out.

Erase and PutOnLockedLayer currently use ASSERT_EQ, so a failed open is a fatal failure and the method stops. I must not weaken that to a plain EXPECT with a return, because a test can ask whether a fatal failure occurred. Both methods therefore keep an ASSERT_TRUE that the pointer is not null. The host header promises that a failed open sets the pointer to null, so this condition fails exactly when the status was not eOk. The status itself is printed by the EXPECT in OpenAs.

The price is the reported location. For AddText, AddLayer, Texts and StringOf, a failed open is now reported at the line inside OpenAs rather than in the method. For Erase and PutOnLockedLayer there are two reports, and the fatal one still points into the method. This concerns failing tests only, and the printed status is the same, so I accept it.

Two calls change their form. acdbOpenAcDbEntity becomes OpenAs with AcDbEntity, where the class test in acdbOpenObject rejects a table or a record just as the entity call does. getLayerTable becomes an open of layerTableId(). The database header says that tables are opened like any object, so this is probably what getLayerTable does internally. The existing tests that add layers should confirm it.

The order of closing has to be preserved. AddText closes the text and then the space, and AddLayer closes the record and then the table. Local variables are destroyed in reverse order of declaration, so declaring the container first gives the same order without any further code. The comment on Opened states this rule, because a later reader could otherwise swap two declarations without noticing the effect. In Texts the iterator is declared after the space, so it is deleted before the space closes, which respects the requirement that the record outlives it.

PutOnLockedLayer is the one place where the end of the function is too late. Today the entity is closed before the layer is opened and locked. If the entity lived until the end of the method, it would still be open for write while its layer becomes locked. I put the entity in a block of its own, so that it closes at the closing brace, and say so in the existing comment about the unlocked layer.

As a first example, take Texts() on a model space that holds one line followed by one text "12". Under the present lines the line is opened, the cast gives null, and the shared close at the end of the loop body closes it. Then the text is opened, copied into a SeenText and closed, and the result has one element with text "12". Under the new lines both entities are held by an Opened from the moment getEntity succeeds, each closes at the end of its iteration, and the result is the same single element.

As a second example, take StringOf with the id of an erased text "7". Today acdbOpenObject is called with true as the last argument, the string is copied into s, the text is closed and s is returned. With the new lines the same true is passed through OpenAs, and the return statement builds the wstring from textString() before the local pointer is destroyed. The caller gets "7" either way, and never a pointer into a closed object. With an id that cannot be opened as a text, both forms fail the test and return "<unreadable>".

New objects need a closer look as well. The text in AddText and the record in AddLayer are created with new and belong to the database once the append or add succeeds, after which they are open for write and must be closed. If the append fails, close() does nothing for an object in no database, so such an object stays undeleted exactly as it does now. What a test should pin down is already enforced by the open-object count: add a text to each space, put one on a locked layer, read both back, erase the other, and the count has to be zero afterwards.

@@ -2,13 +2,14 @@
  * Lets a test run a piece of code as a real host command and look at the drawing afterwards. Run
  * feeds the console, parks the code in a global, and starts a registered command whose function
  * calls it; then it checks how the command ended and that no object is still open. The other
- * methods open objects directly and must close each one again, since the open-object count is
- * checked after each run and at the end. The console and the command table outlive a fixture, so
- * the destructor undoes what the constructor set.
+ * methods hold each object they open in an Opened, which closes it again, since the open-object
+ * count is checked after each run and at the end. The console and the command table outlive a
+ * fixture, so the destructor undoes what the constructor set.
  */
 #include "tests/calc/CalcFixture.h"
 
 #include <iostream>
+#include <memory>
 
 #include "cad/commands/CommandLine.h"
 #include "cad/editor/Console.h"
@@ -34,6 +35,29 @@
   std::ostringstream os;
   os << x;
   return os.str();
+}
+
+struct Closer {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An open object, closed at the end of its scope. The one declared last is closed first, so a space
+// or a table is declared before what is put into it.
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// Opens the object of that id as a T; a failure fails the test and gives null. EXPECT rather than
+// ASSERT: a fatal assertion returns without a value and does not compile in a function that
+// returns one.
+template <class T>
+Opened<T> OpenAs(AcDbObjectId id, AcDb::OpenMode mode, bool openErased = false) {
+  T* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, id, mode, openErased), Acad::eOk);
+  return Opened<T>(object);
+}
+
+Opened<AcDbBlockTableRecord> OpenSpace(const AcDbDatabase& db, bool paper, AcDb::OpenMode mode) {
+  return OpenAs<AcDbBlockTableRecord>(paper ? db.paperSpaceId() : db.modelSpaceId(), mode);
 }
 
 }  // namespace
@@ -101,35 +125,26 @@
 }
 
 AcDbObjectId CalcFixture::AddText(double x, double y, const wchar_t* text, bool paper) {
-  AcDbBlockTableRecord* space = nullptr;
-  // EXPECT rather than ASSERT, here and in AddLayer: a fatal assertion returns without a value and
-  // does not compile in a function that returns one.
-  EXPECT_EQ(acdbOpenObject(space, paper ? Db()->paperSpaceId() : Db()->modelSpaceId(), AcDb::kForWrite),
-            Acad::eOk);
-  AcDbText* entity = new AcDbText(AcGePoint3d(x, y, 0), text, AcDbObjectId::kNull, 1.0);
+  const auto space = OpenSpace(*Db(), paper, AcDb::kForWrite);
+  const Opened<AcDbText> entity(
+      new AcDbText(AcGePoint3d(x, y, 0), text, AcDbObjectId::kNull, 1.0));
   AcDbObjectId id;
-  EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
-  entity->close();
-  space->close();
+  EXPECT_EQ(space->appendAcDbEntity(id, entity.get()), Acad::eOk);
   return id;
 }
 
 void CalcFixture::Erase(AcDbObjectId id) {
-  AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+  const auto entity = OpenAs<AcDbEntity>(id, AcDb::kForWrite);
+  ASSERT_TRUE(entity != nullptr);
   EXPECT_EQ(entity->erase(), Acad::eOk);
-  entity->close();
 }
 
 AcDbObjectId CalcFixture::AddLayer(const wchar_t* name) {
-  AcDbLayerTable* table = nullptr;
-  EXPECT_EQ(Db()->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-  AcDbLayerTableRecord* layer = new AcDbLayerTableRecord();
+  const auto table = OpenAs<AcDbLayerTable>(Db()->layerTableId(), AcDb::kForWrite);
+  const Opened<AcDbLayerTableRecord> layer(new AcDbLayerTableRecord());
   layer->setName(name);
   AcDbObjectId id;
-  EXPECT_EQ(table->add(id, layer), Acad::eOk);
-  layer->close();
-  table->close();
+  EXPECT_EQ(table->add(id, layer.get()), Acad::eOk);
   return id;
 }
 
@@ -137,38 +152,34 @@
   // The counter gives each call its own layer name: locked1, locked2 and so on.
   const std::wstring name = L"locked" + std::to_wstring(++m_layers);
   const AcDbObjectId layerId = AddLayer(name.c_str());
-  AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
-  // The entity moves while the layer is still unlocked, because an entity on a locked layer cannot
-  // be opened for write in the usual way.
-  EXPECT_EQ(entity->setLayer(layerId), Acad::eOk);
-  entity->close();
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForWrite), Acad::eOk);
+  {
+    // The entity moves while the layer is still unlocked, because an entity on a locked layer
+    // cannot be opened for write in the usual way. The block closes it before the layer is locked.
+    const auto entity = OpenAs<AcDbEntity>(id, AcDb::kForWrite);
+    ASSERT_TRUE(entity != nullptr);
+    EXPECT_EQ(entity->setLayer(layerId), Acad::eOk);
+  }
+  const auto layer = OpenAs<AcDbLayerTableRecord>(layerId, AcDb::kForWrite);
+  ASSERT_TRUE(layer != nullptr);
   layer->setIsLocked(true);
-  layer->close();
 }
 
 std::vector<SeenText> CalcFixture::Texts(bool paper) const {
   std::vector<SeenText> texts;
-  AcDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(acdbOpenObject(space, paper ? Db()->paperSpaceId() : Db()->modelSpaceId(), AcDb::kForRead),
-            Acad::eOk);
+  const auto space = OpenSpace(*Db(), paper, AcDb::kForRead);
   if (space == nullptr) return texts;
-  AcDbBlockTableRecordIterator* it = nullptr;
-  EXPECT_EQ(space->newIterator(it), Acad::eOk);
+  AcDbBlockTableRecordIterator* created = nullptr;
+  EXPECT_EQ(space->newIterator(created), Acad::eOk);
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(created);
   for (; it != nullptr && !it->done(); it->step()) {
-    AcDbEntity* entity = nullptr;
-    if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-    if (const AcDbText* text = AcDbText::cast(entity)) {
+    AcDbEntity* found = nullptr;
+    if (it->getEntity(found, AcDb::kForRead) != Acad::eOk) continue;
+    // Held before the cast check: entities that are not texts were opened too and need closing.
+    const Opened<AcDbEntity> entity(found);
+    if (const AcDbText* text = AcDbText::cast(entity.get())) {
       texts.push_back({text->textString(), text->position(), text->height(), text->layer(), text->rotation()});
     }
-    // Outside the cast check on purpose: entities that are not texts were opened too and need
-    // closing.
-    entity->close();
   }
-  delete it;
-  space->close();
   return texts;
 }
 
@@ -179,12 +190,10 @@
 }
 
 std::wstring CalcFixture::StringOf(AcDbObjectId id) const {
-  AcDbText* text = nullptr;
   // The last argument also opens erased objects, so the string of an erased text can still be
   // read.
-  EXPECT_EQ(acdbOpenObject(text, id, AcDb::kForRead, true), Acad::eOk);
+  const auto text = OpenAs<AcDbText>(id, AcDb::kForRead, true);
   if (text == nullptr) return L"<unreadable>";
-  std::wstring s = text->textString();
-  text->close();
-  return s;
+  // The returned string is a copy, made before the text is closed.
+  return text->textString();
 }
